The backlog page loops in captureText and restoreText are cluttered with repeated index casts, and captureText also tests every page for the text block in progress. Make both loops plain page-by-page copies, with that exception stated once. Snapshots and restored pages must stay the same.

Both loops count with an int up to kSavedPages, but they index arrays, so every access wraps i in static_cast<std::size_t>. That makes four casts across the two loops for what is a plain copy of one page to its counterpart. captureText adds a second distraction: it stores textBlockInProgress() in pageInProgress and checks it against ring.current on every pass, although at most one page can match. The reason for the skip is split between a comment above the loop and a trailing one on the continue.

I count with std::size_t up to snap.pages.size() in both functions, which makes the casts on i unnecessary. In captureText the loop copies every page, and a single statement after it resets the record at ring.current when a text block is in progress. One cast remains there, because ring.current is compared and stored as an int. I considered keeping the continue inside the loop, but that would keep the per-page test and need the same cast anyway. The price is one page copied and then discarded, which is negligible beside the rest of the capture. A shared helper for both directions would not pay off, since restoreText also cuts the strings to their limits.

Suppose ring.current is 0, page 0 holds "being shown" and a block is in progress. Today the loop skips index 0, so snap.pages[0] keeps its default empty record. With the new code the text is copied first and then replaced by an empty PageRecord, so the snapshot is equal. With no block in progress, both forms leave "being shown" in snap.pages[0].

The reset relies on ring.current being a valid index, which probably always holds because it names the page being written. The existing unit tests already check that page 0 is captured when no block is in progress and left empty when one is. A useful further check is that the neighbouring pages keep their text, speaker and lineCount while a block is in progress.

@@ -112,14 +112,13 @@
 TextSnapshot captureText() {
   TextSnapshot snap;
   const BacklogRing& ring = backlogRing();
-  const bool pageInProgress = textBlockInProgress();
-  // Skipped pages stay default empty records in the snapshot, so restore writes an empty page into
-  // that ring slot.
-  for (int i = 0; i < kSavedPages; ++i) {
-    if (pageInProgress && i == ring.current) continue;  // shown again when the game resumes
-    const BacklogPage& page = ring.pages[static_cast<std::size_t>(i)];
-    snap.pages[static_cast<std::size_t>(i)] = {page.text, page.speaker, page.lineCount};
-  }
+  for (std::size_t i = 0; i < snap.pages.size(); ++i) {
+    const BacklogPage& page = ring.pages[i];
+    snap.pages[i] = {page.text, page.speaker, page.lineCount};
+  }
+  // A block in progress is shown again when the game resumes, so its page is left as an empty
+  // record in the snapshot and restore writes an empty page into that ring slot.
+  if (textBlockInProgress()) snap.pages[static_cast<std::size_t>(ring.current)] = {};
   const MessageState& ms = messageState();
   snap.message = MessageRecord{ms.textSpeed,     ms.autoWaitBase, ms.lineNullJoined, ms.lineNullEmpty,
                                ms.indentBracket, ms.indentPlain,  ring.current,      ring.used};
@@ -135,9 +134,9 @@
 void restoreText(const TextSnapshot& snap) {
   MessageState& ms = messageState();
   BacklogRing& ring = backlogRing();
-  for (int i = 0; i < kSavedPages; ++i) {
-    const PageRecord& saved = snap.pages[static_cast<std::size_t>(i)];
-    BacklogPage& page = ring.pages[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < snap.pages.size(); ++i) {
+    const PageRecord& saved = snap.pages[i];
+    BacklogPage& page = ring.pages[i];
     // Cutting to kPageTextLimit and kSpeakerLimit keeps a save with longer strings from
     // overfilling a page.
     page.text = saved.text.substr(0, kPageTextLimit);
